FadeTo::reverse() always returns null, even when the fade has already started and the opacity it began from is known. FadeIn and FadeOut can be undone, but a fade to an arbitrary opacity cannot, so callers must remember the old opacity themselves.

Once a FadeTo has started on a node, its reverse should be a fade of the same duration that ends at the opacity the original began with. If the original is started again from another opacity, a reverse started afterwards should end there. A FadeTo that has not started still has no reverse, and FadeIn and FadeOut keep their present results.

FadeTo::reverse() is a bare return of nullptr. The declaration justifies this by saying that the start opacity is only known once the fade runs, which is a good reason before the first start and no reason after it. FadeTo::startWithTarget stores the node's opacity in _fromOpacity and sets _hasStarted. From then on, the object holds everything a reverse needs, yet it still answers that there is none.

The rest of the mechanism exists already. setReverseAction retains a linked fade, and linkedStartOpacity returns that fade's _fromOpacity if it has started, or a fallback otherwise. Today only FadeIn::startWithTarget and FadeOut::startWithTarget consult linkedStartOpacity, with 255 and 0 as fallbacks. FadeTo has the link member and the helper, but its own start never looks at them.

The smallest solution would be for reverse() to return create(_duration, _fromOpacity) without a link. That gives the right answer for a fade that runs once. However, a fade can be rerun, and startWithTarget deliberately reads the opacity again each time, so an unlinked reverse would keep returning to the opacity of an earlier run. The linked FadeIn and FadeOut choose their end at each start, and a reversed FadeTo that behaved differently would be a surprise.

So I do both. The reverse is created with the currently known _fromOpacity as its end, and it is also linked to the fade it came from. The initial value matters because clone() copies _toOpacity and not the link: a copy of the reverse, even one taken before the reverse has run, still has a sensible end opacity. The const_cast needed for the link follows the existing practice, since reverse() is const while the link is a retained, non-const pointer.

For the link to have an effect, FadeTo::startWithTarget has to apply it. I set _toOpacity to linkedStartOpacity(_toOpacity) before the base start, which keeps the order that the FadeIn comment asks for. A plain FadeTo has no link, so the helper hands back the same _toOpacity and nothing changes for it. A reversed FadeTo always has a link that has started, because reverse() refuses to make one earlier, so it always takes the linked value.

With that in place, FadeIn and FadeOut would resolve the same link twice, once in their own override and once in FadeTo. The second lookup would be harmless, but it would leave two places responsible for one decision. I prefer that the overrides only set their default end, 255 or 0, and leave the link to FadeTo::startWithTarget. The outcome is identical: a FadeIn linked to a FadeOut that began at 180 gets 180 today from linkedStartOpacity(255), and with the change it sets 255 first and FadeTo then replaces it with 180. If that FadeOut never ran, both versions end at 255.

A concrete case for the new behaviour is a node at opacity 200 with a FadeTo of 2 seconds to 50. After it has started, reverse() returns null today. With the change it returns a 2 second fade whose end is 200. If that reverse starts when the node is at 50, update(0.5) sets 125 and update(1) sets 200. If the original is then started again with the node at 120, its _fromOpacity becomes 120, and the same reverse, started after that, ends at 120 instead of 200.

Before the first start I keep the null result. There is no natural opposite for an arbitrary end opacity, whereas FadeIn and FadeOut have each other and a fixed end to fall back on. Guessing 255, or deferring the decision to the start of the reverse, would produce a fade that silently goes to a wrong value. Action::reverse is documented as returning null when there is no reverse, so the contract already covers this case.

Some boundaries follow from the flag. A start with a null target returns before _hasStarted is set, so it does not make the fade reversible. A fade that is still running counts as started, and its reverse leads back to where it began from whatever opacity the node has when the reverse starts. A clone does not inherit _hasStarted, so a copy of a started FadeTo has no reverse until it runs itself. Reversing the reverse works by the same rule: once the reverse has started, its own reverse ends where it began.

The link has a cost, because the reverse keeps the original fade alive. Code that replaces a fade by its reverse again and again builds a chain of retained fades, and FadeIn and FadeOut already have that property. No cycle can arise from reverse(), because each new object points only to the older one. I accept this in exchange for one consistent rule, and a caller who wants to drop the history can clone the reverse.

Callers notice one more thing. Actions that wrap a FadeTo and ask for its reverse probably treat null as a failure today, so they can become reversible after the fade has started. That is the desired effect, but it should be checked that none of them rely on null from a started fade. The comment at the declaration of FadeTo::reverse gives a reason that then holds only before the first start, and its wording can be refined separately. Here I bring the comments about links, copies and the end value up to date.

Tests should pin down null before the start, a non-null result with the same duration after it, and the 50 to 200 run with its midpoint of 125. A rerun of the original from 120 should then move the end of an existing reverse to 120, which an unlinked reverse would fail. A clone of the reverse, taken before that rerun, should still end at 200. Finally, the linked FadeIn and FadeOut need checks with both a started and an unstarted source, since their end value is now settled in FadeTo.

@@ -1,8 +1,13 @@
 /*
  * Fades a node's opacity by interpolating one byte from the opacity read at start to an end value.
- * FadeIn and FadeOut fix that end at 255 or 0. Their reverse is the opposite fade, linked by a
- * retained pointer to the fade it came from; once that fade has started, the reverse ends at the
- * opacity the fade began with. The end value is therefore chosen at each start, not at creation.
+ * FadeTo takes that end from its creator; FadeIn and FadeOut fix it at 255 or 0. A reverse is
+ * linked by a retained pointer to the fade it came from; once that fade has started, the reverse
+ * ends at the opacity the fade began with. The end value is therefore chosen at each start, not at
+ * creation.
+ *
+ * FadeIn and FadeOut can be reversed at any time: their reverse is the opposite fade, which has a
+ * fixed end to fall back on. An arbitrary end opacity has no such opposite, so a FadeTo has a
+ * reverse only once it has started.
  */
 #include "tessel/content/action_property_fade.h"
 
@@ -34,22 +39,38 @@
 void FadeTo::setReverseAction(FadeTo* linked) { setRetained(_reverseAction, linked); }
 
 uint8_t FadeTo::linkedStartOpacity(uint8_t fallback) const {
-    // A link that never ran has no start opacity to return to.
+    // A link that never ran has no start opacity to return to. Only a FadeIn or FadeOut can meet
+    // that case, since a FadeTo makes its reverse after it has started.
     if (_reverseAction && _reverseAction->_hasStarted) return _reverseAction->_fromOpacity;
     return fallback;
 }
 
 // The copy keeps only the duration and end opacity; the start opacity is read again when the copy
-// runs.
+// runs. A copy of a reverse is therefore not linked: it ends at the opacity the reverse held when it
+// was copied. A copy of a started fade has not started itself and has no reverse until it runs.
 FadeTo* FadeTo::clone() const { return create(_duration, _toOpacity); }
 
-FadeTo* FadeTo::reverse() const { return nullptr; }
+FadeTo* FadeTo::reverse() const {
+    // Before the first start there is no opacity to go back to.
+    if (!_hasStarted) return nullptr;
+    // The end given here serves copies of the reverse; the reverse itself asks the link at each
+    // start, so it follows this fade when it is rerun from another opacity.
+    FadeTo* back = create(_duration, _fromOpacity);
+    // As in FadeIn and FadeOut, only this view of the object is const.
+    if (back) back->setReverseAction(const_cast<FadeTo*>(this));
+    return back;
+}
 
 void FadeTo::startWithTarget(Node* target) {
+    // The end must be set before the base start, since update reads it. Without a started link it
+    // stays as it is. Example: the reverse of a fade from 200 to 50 ends at 200, and at 120 if that
+    // fade has since been started again from 120.
+    _toOpacity = linkedStartOpacity(_toOpacity);
     ActionInterval::startWithTarget(target);
     if (!target) return;
     // The start is read on each start, so a rerun fade begins from the node's current opacity.
     _fromOpacity = target->getOpacity();
+    // From here on this fade can be reversed, and fades linked to it end at _fromOpacity.
     _hasStarted = true;
 }
 
@@ -79,9 +100,9 @@
 }
 
 void FadeIn::startWithTarget(Node* target) {
-    // The end must be set before the base start, since update reads it. Example: if the linked
-    // FadeOut began at 180, this fade ends at 180 instead of 255.
-    _toOpacity = linkedStartOpacity(255);
+    // Only the default end; the base start replaces it when the linked fade has run. Example: if
+    // the linked FadeOut began at 180, this fade ends at 180 instead of 255.
+    _toOpacity = 255;
     FadeTo::startWithTarget(target);
 }
 
@@ -104,8 +125,9 @@
 }
 
 void FadeOut::startWithTarget(Node* target) {
-    // Mirrors FadeIn: the end is the linked fade-in's start opacity once it has run, otherwise 0.
-    _toOpacity = linkedStartOpacity(0);
+    // Mirrors FadeIn: the base start replaces this default with the linked fade-in's start opacity
+    // once that fade has run; otherwise the end is 0.
+    _toOpacity = 0;
     FadeTo::startWithTarget(target);
 }
 
